The tests repeat the same byte handling by hand. Several of them resize a byte vector and then copy a known content into it with a length typed separately, and two cast the result back to a string with another typed length. The existing helpers serve just one vector type, so tests of the other byte vectors cannot use them. Please let these tests share one way of filling a byte vector and one way of reading it back, whatever its allocator. A failed resize should not be followed by a copy, and no existing check may become weaker.

The sequence "resize, then memcpy" stands in four places: in anonymous_bytes, in the set-up of all with "abcdef", in the set-up of k with "abc", and in the set-up of bytes from the BMP array file. In the two literal cases the length is written twice, once for resize and once for memcpy, and nothing ties either number to the literal. Reading back has the same problem. The checks on w and k each build a std::string from a reinterpret_cast and a typed length, although text already does that job from size().

The cause is the parameter type. anonymous_bytes returns bytes_t and text accepts a const bytes_t&, while all and w use the counted_mmap allocator and k is a plain refvector2. None of these is a bytes_t, so the tests had to spell out the casts. The bodies of the helpers need no such restriction, because they rely on resize, begin and size, which refvector2 and ofsvector both provide.

There is also a small weakness in anonymous_bytes. Its comment says that resize must succeed before memcpy writes, but EXPECT_TRUE records a failure and carries on. If resize failed on the fresh vector, begin() would be null and memcpy would still run with that null destination. The tests that fill their vectors directly use ASSERT_TRUE and stop in time. A shared helper should have the safer behaviour, so I make fill_bytes return false before it copies anything. The tests wrap the call in ASSERT_TRUE and still stop at the failing line, and anonymous_bytes wraps it in EXPECT_TRUE because it has to return a value.

I considered turning anonymous_bytes into a template that returns the vector. Each caller would then have to name the full vector type as a template argument, and a failed resize could not stop the calling test. Filling a vector that the test has already declared lets the compiler deduce the type and leaves the choice of assertion to the test. anonymous_bytes itself stays as a thin wrapper, so its callers keep their present form. For reading, text only needs to become a template, and its existing calls deduce bytes_t as before.

Both helpers take the vector by reference. This matters in the test that counts blocks, because a by-value parameter would add a handle to the block, and a resize through an ofsvector copy would give the new block to the copy alone. With a reference, all receives its block directly, and the expected count of 2 after w.resize(5) is unaffected. The templates would also accept vectors of wider elements, for which size() counts elements and not bytes. A static_assert on sizeof(value_type) in each helper rejects that use at compile time.

Take k as an example. After the load of 6 with keep set, the present check reads 6 bytes from begin() and compares them with "abc" followed by three zero bytes. If k reported a size of 7, those 6 bytes would still match and the check would pass. With text(k), the string would have 7 characters and the comparison would fail. With the correct size of 6 both forms produce the same string, so the check becomes slightly stricter. For w the size is already asserted to be 5, and I keep that assertion because it stops the test before w[0] is written.

The expected strings for w and k contain NUL bytes, so they must keep the std::string constructor with an explicit length. A bare literal "cde\0\0" would convert to the 3 characters "cde". The inputs "abcdef" and "abc" have no embedded NUL, so they convert to strings of 6 and 3 characters, the same lengths that are typed today.

The BMP array does contain zero bytes, so I build its string from the range file to file + sizeof(file), which gives all 66 bytes. Values such as 0xFE pass through char and come back as the same byte when they are copied into the unsigned char vector. The header checks that follow therefore read the same data. No new test case is needed, since the existing tests exercise both helpers with each of these vector types.

@@ -77,16 +77,28 @@
   return false;
 }
 
-// Builds a vector with no backing file holding a copy of content; resize must succeed before
-// memcpy writes into it.
+// Gives the empty vector v a block with no backing file and copies content into it. False means
+// that the resize failed, and then nothing is written. v is taken by reference, so no further
+// holder of its block appears.
+template <class Vector>
+bool fill_bytes(Vector& v, const std::string& content) {
+  static_assert(sizeof(typename Vector::value_type) == 1, "fill_bytes needs one-byte elements");
+  if (!v.resize(content.size())) return false;
+  std::memcpy(v.begin(), content.data(), content.size());
+  return true;
+}
+
+// Builds a vector with no backing file holding a copy of content; it is empty if the resize fails.
 bytes_t anonymous_bytes(const std::string& content) {
   bytes_t v;
-  EXPECT_TRUE(v.resize(content.size()));
-  std::memcpy(v.begin(), content.data(), content.size());
+  EXPECT_TRUE(fill_bytes(v, content));
   return v;
 }
 
-std::string text(const bytes_t& v) {
+// The elements of any byte vector, whatever its allocator, as a string.
+template <class Vector>
+std::string text(const Vector& v) {
+  static_assert(sizeof(typename Vector::value_type) == 1, "text needs one-byte elements");
   // Copies exactly size() elements, so embedded NULs and a clamped window size show in the
   // resulting string.
   return std::string(reinterpret_cast<const char*>(v.begin()), v.size());
@@ -241,8 +253,7 @@
   ASSERT_EQ(counted_mmap::live, 0);
   {
     ofsvector<unsigned char, counted_mmap> all;
-    ASSERT_TRUE(all.resize(6));
-    std::memcpy(all.begin(), "abcdef", 6);
+    ASSERT_TRUE(fill_bytes(all, "abcdef"));
     ofsvector<unsigned char, counted_mmap> w;
     w.setwindow(all, 2, 3);
     // Growing a window copies its elements into a new block of its own, so all keeps its block and
@@ -255,7 +266,7 @@
     // followed by two zero bytes.
     EXPECT_EQ(w.offset(), 0u);
     ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(w.begin()), 5), std::string("cde\0\0", 5));
+    EXPECT_EQ(text(w), std::string("cde\0\0", 5));
     w[0] = 'Z';
     // Writes through w no longer reach all.
     EXPECT_EQ(all[2], 'c');
@@ -377,12 +388,11 @@
   EXPECT_EQ(text(v), "tail");  // only what lies after the offset
 
   refvector2<unsigned char, alloc_mmap_unix> k;
-  ASSERT_TRUE(k.resize(3));
-  std::memcpy(k.begin(), "abc", 3);
+  ASSERT_TRUE(fill_bytes(k, "abc"));
   // With a null path and keep set to true, load grows the anonymous block to 6 bytes, keeping abc
   // and zero-filling the rest.
   ASSERT_TRUE(k.load(6, nullptr, libutils::E_PROT_READWRITE, 0, true));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(k.begin()), 6), std::string("abc\0\0\0", 6));
+  EXPECT_EQ(text(k), std::string("abc\0\0\0", 6));
 
   refvector2<unsigned char, alloc_new> h;
   // With the heap allocator, size 0 loads the whole file, one page plus 4 bytes.
@@ -398,8 +408,8 @@
   file[54] = 1;  // blue of entry 0
   file[60] = 9;  // red of entry 1
   bytes_t bytes;
-  ASSERT_TRUE(bytes.resize(sizeof(file)));
-  std::memcpy(bytes.begin(), file, sizeof(file));
+  // The range form keeps the zero bytes of the headers.
+  ASSERT_TRUE(fill_bytes(bytes, std::string(file, file + sizeof(file))));
 
   ofsvector<libutils::tagBITMAPFILEHEADER, alloc_mmap_unix> fh;
   // The offset counts bytes of the source vector and the length counts elements of the window's
